CBlazeKeyList and CBlazeColorKeyList each carry their own copy of the same key rules: whether the key times rise, whether the list is constant to the bit, and which keys a span between two cuts lies between. The copies are worded differently, so a correction to one can easily miss the other, and a planned effect would then differ from an evaluated one. State each of these three rules once and let both kinds of list follow it. Results must stay identical to the bit: IsOrdered, IsPlain, IsConstant and GetSpan answer as they do today.

Three questions are asked of both kinds of key list, and each is answered twice in the present code. The first is whether the key times rise, the second is whether evaluation gives the same value everywhere, and the third is which keys a place between two cuts belongs to. The answers agree today, but only because two separately written pieces of code happen to say the same thing.

The order check shows this most plainly. Bake sets m_ordered to true and clears it inside the loop that fills m_table, guarded by i > 0. The gradient's Read sets m_plain from the repeat condition and then runs a loop from index 1 that clears it. Both use the negated comparison !(previous.time <= current.time), and the negation matters: a NaN time makes the comparison false, so the list counts as unordered. Rewriting either copy as a plain greater-than test would lose that silently.

The constancy check is subtler still. Both versions require the first key's numbers to be within kBoundedKey and not to be negative zero. They also require every time to be bounded and every key to match the first one byte for byte, and they accept a single key unconditionally. The curve does this on one float, and the gradient does it on two local arrays of four floats. The logic is the same, but a reader has to compare them term by term to be sure.

In GetSpan the two bodies are nearly word for word the same. A single key, or an upper cut at or before the first key time, holds the first value. A lower cut at or after the last key time holds the last value. Otherwise a scan from index 1 finds the first key time that is not below the upper cut. Only the type being filled in differs, and only the curve's copy explains why the branches are there.

I want each rule written once, as a small function template in the anonymous namespace that already holds boundedKey and keepsItsBits. Both key structs have a time member, so the order check and the span search need nothing beyond the key type as a template parameter. That keeps the work inside this source file and leaves the class declarations alone, which matters because other code includes them.

A common base class or a templated list class would also remove the repetition, but it would change the declarations and touch the inline evaluation in the header. That is a far larger change than the problem deserves. A macro or a function taking a callback for the time would avoid templates, but it would be harder to read than a template that simply uses keys[i].time.

The constancy rule needs one more piece, because a curve key holds one number and a gradient key holds four. I add an overloaded channelsOf that returns a std::array<float, 1> for sKey and a std::array<float, 4> for sColorKey. The shared check can then loop over the channels for the bound and the negative-zero test and compare whole arrays with std::memcmp, which keeps the comparison on bits. The only new include is the standard array header.

For the span search, closingKey returns an index. Zero means that the first value is held, keys.size() means that the last value is held, and anything in between is the index of the key that closes the segment. Zero is free to carry this meaning because a segment always closes at index 1 or later. The size is free because the scan stops at a real key when the cuts hold every key time, which GetSpan already requires of its caller. Each GetSpan then deals with the two held cases in one branch and goes on to fill the segment from keys i - 1 and i, as now.

Take a curve with key times 0, 0.5 and 1, values 2, 4 and 4, and cuts equal to those times. For place 0 the upper cut 0 is not after the first time, so the present code returns a held 2; closingKey returns 0 and the span holds 2 again. For place 1 the scan stops at once, because 0.5 is not below 0.5. The closing index is 1 either way, and the span starts at 0 with length 0.5. For place 3 there is no upper cut, but the lower cut 1 reaches the last time. The present code returns a held 4, and the new index is 3, the key count, which also selects the last key.

Equal times deserve a look as well. With times 0, 1, 1 and 2 and cuts 0, 1 and 2, place 2 lies between 1 and 2. The scan passes both keys at time 1 and stops at index 3, so the segment runs from the second of the equal keys and has length 1, not 0. I keep the linear scan rather than a binary search: the order of comparisons stays exactly as it is, and key lists are probably short enough for that not to matter.

The negative-zero case is the one most likely to be lost in a merge. Two keys at times 0 and 1 that both hold -0 are not constant today, because keepsItsBits rejects the first value, and they are still not constant under the shared check. A single key holding -0 is constant today through the size test, and the shared check returns true for a single key before it looks at any channel. A list whose values are all equal but which has one infinite or NaN time is not constant in either version.

For the gradient, m_plain combines two conditions: the gradient does not repeat over a positive length, and its times rise. I keep the repeat condition as it stands, with the same subtraction and the same strict comparison with zero, and join it to the shared order check. The order in which the two are tested has no effect on the result. In Bake the order check moves out of the loop that fills m_table, which costs a second short pass over the keys but leaves that loop with a single job. A single key passes the check in both lists, even if its time is NaN, just as it does today.

Callers should notice nothing. The emitter prototype collects spans from its lists and from its gradient for the same cuts and places, which is precisely why the two searches must agree, and it still gets the same sKeySpan and sColorSpan values. No signature, exception text or reading order changes, so the effect file format is not involved.

The tests already take spans from both a list and a gradient, so they are the natural place to pin this down. Worth covering for both kinds are a place before the first key, one after the last key, one next to equal times, and a single-key list. On the flags, I would check a NaN time among several keys, two keys of negative zero, and a gradient that differs from its first key in alpha alone, since that last case proves that all four channels are compared.

@@ -1,5 +1,6 @@
 #include "particles/KeyLists.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +9,37 @@
 
 namespace
 {
+
+// Each key time is at or after the one before it. The comparison is negated
+// so that a NaN beside another key fails it; a single key always passes.
+template <typename Key> bool timesRise(const std::vector<Key>& keys)
+{
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (!(keys[i - 1].time <= keys[i].time))
+            return false;
+    }
+    return true;
+}
+
+// The key closing the segment that Evaluate finds for every x strictly
+// between cuts[place - 1] and cuts[place]; 0 where the first value is held
+// and keys.size() where the last one is. For rising key times, all of them
+// among the cuts.
+template <typename Key>
+size_t closingKey(const std::vector<Key>& keys, const std::vector<float>& cuts, size_t place)
+{
+    // Evaluate holds the first value up to the first key time and the last
+    // from the last key time on.
+    if (keys.size() == 1 || (place < cuts.size() && cuts[place] <= keys.front().time))
+        return 0;
+    if (place > 0 && cuts[place - 1] >= keys.back().time)
+        return keys.size();
+    // The first key time not below the place's upper cut.
+    size_t i = 1;
+    while (keys[i].time < cuts[place])
+        ++i;
+    return i;
+}
 
 // Keys whose times and values lie within this bound interpolate without
 // overflow: between two keys the fraction is finite and within [0, 1], and
@@ -24,6 +56,37 @@
 bool keepsItsBits(float value)
 {
     return !(value == 0.0f && std::signbit(value));
+}
+
+// The numbers a key interpolates: one for a curve, four for a gradient.
+std::array<float, 1> channelsOf(const sKey& key)
+{
+    return {{key.value}};
+}
+
+std::array<float, 4> channelsOf(const sColorKey& key)
+{
+    return {{key.r, key.g, key.b, key.a}};
+}
+
+// Evaluate gives the first key's channels wherever it is asked, to the bit:
+// a single key, or equal channels between bounded times (NaN fails the
+// bound, as does anything infinite).
+template <typename Key> bool holdsOneValue(const std::vector<Key>& keys)
+{
+    if (keys.size() == 1)
+        return true;
+    const auto front = channelsOf(keys.front());
+    for (float channel : front) {
+        if (!boundedKey(channel) || !keepsItsBits(channel))
+            return false;
+    }
+    for (const Key& key : keys) {
+        const auto channels = channelsOf(key);
+        if (!boundedKey(key.time) || std::memcmp(&channels, &front, sizeof front) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,25 +111,16 @@
 {
     m_count = int(m_keys.size());
     m_table.resize(m_keys.size() * 2);
-    m_ordered = true;
     for (size_t i = 0; i < m_keys.size(); ++i) {
         m_table[i] = m_keys[i].time;
         m_table[m_keys.size() + i] = m_keys[i].value;
-        // Rising times (equal ones allowed) and no NaN: the quick search in
-        // Evaluate finds the segment the full search would.
-        if (i > 0 && !(m_keys[i - 1].time <= m_keys[i].time))
-            m_ordered = false;
-    }
+    }
+    // With rising times the quick search in Evaluate finds the segment the
+    // full search would.
+    m_ordered = timesRise(m_keys);
     m_frontTime = m_keys.front().time;
     m_front = m_keys.front().value;
-    // Equal values between bounded times (NaN fails the bound, as does
-    // anything infinite).
-    bool equal = keepsItsBits(m_front) && boundedKey(m_front);
-    for (const sKey& key : m_keys) {
-        equal =
-            equal && boundedKey(key.time) && std::memcmp(&key.value, &m_front, sizeof m_front) == 0;
-    }
-    m_constant = m_keys.size() == 1 || equal;
+    m_constant = holdsOneValue(m_keys);
 }
 
 float CBlazeKeyList::EvaluateSearch(float x) const
@@ -95,23 +149,12 @@
 
 sKeySpan CBlazeKeyList::GetSpan(const std::vector<float>& cuts, size_t place) const
 {
-    const size_t n = m_keys.size();
+    const size_t i = closingKey(m_keys, cuts, place);
     sKeySpan span;
-    // Evaluate holds the first value up to the first key time and the last
-    // from the last key time on.
-    if (n == 1 || (place < cuts.size() && cuts[place] <= m_keys[0].time)) {
-        span.value = m_keys[0].value;
+    if (i == 0 || i == m_keys.size()) {
+        span.value = i == 0 ? m_keys.front().value : m_keys.back().value;
         return span;
     }
-    if (place > 0 && cuts[place - 1] >= m_keys[n - 1].time) {
-        span.value = m_keys[n - 1].value;
-        return span;
-    }
-    // The first key time not below the place's upper cut closes the segment
-    // Evaluate finds for every x of the place.
-    size_t i = 1;
-    while (m_keys[i].time < cuts[place])
-        ++i;
     span.shape = m_smooth ? sKeySpan::kSmooth : sKeySpan::kLinear;
     span.from = m_keys[i - 1].time;
     span.length = m_keys[i].time - m_keys[i - 1].time;
@@ -142,40 +185,20 @@
     }
     m_repeat = archive.ReadInt();
     m_randomPick = archive.ReadDword() != 0;
-    m_plain = !(m_repeat > 1 && m_keys.back().time - m_keys.front().time > 0.0f);
-    for (size_t i = 1; i < m_keys.size(); ++i) {
-        if (!(m_keys[i - 1].time <= m_keys[i].time))
-            m_plain = false;
-    }
-    const sColorKey& first = m_keys.front();
-    const float channels[4] = {first.r, first.g, first.b, first.a};
-    bool equal = true;
-    for (float channel : channels)
-        equal = equal && boundedKey(channel) && keepsItsBits(channel);
-    for (const sColorKey& key : m_keys) {
-        const float other[4] = {key.r, key.g, key.b, key.a};
-        equal = equal && boundedKey(key.time) && std::memcmp(other, channels, sizeof channels) == 0;
-    }
-    m_constant = m_keys.size() == 1 || equal;
+    const bool repeats = m_repeat > 1 && m_keys.back().time - m_keys.front().time > 0.0f;
+    m_plain = !repeats && timesRise(m_keys);
+    m_constant = holdsOneValue(m_keys);
 }
 
 sColorSpan CBlazeColorKeyList::GetSpan(const std::vector<float>& cuts, size_t place) const
 {
-    const size_t n = m_keys.size();
-    const sColorKey& first = m_keys.front();
-    const sColorKey& last = m_keys.back();
+    const size_t i = closingKey(m_keys, cuts, place);
     sColorSpan span;
-    if (n == 1 || (place < cuts.size() && cuts[place] <= first.time)) {
-        span.value = {first.r, first.g, first.b, first.a};
+    if (i == 0 || i == m_keys.size()) {
+        const sColorKey& held = i == 0 ? m_keys.front() : m_keys.back();
+        span.value = {held.r, held.g, held.b, held.a};
         return span;
     }
-    if (place > 0 && cuts[place - 1] >= last.time) {
-        span.value = {last.r, last.g, last.b, last.a};
-        return span;
-    }
-    size_t i = 1;
-    while (m_keys[i].time < cuts[place])
-        ++i;
     const sColorKey& a = m_keys[i - 1];
     const sColorKey& b = m_keys[i];
     span.linear = true;
